When a program sets a file's modification time through the FUSE port's extended attribute record, SetAttr_x answers 0 but leaves the cache copy's time as it was. The same happens when the record also carries a mode. Utimens does set the time on the copy, so whether a preserved timestamp survives depends on which call the port uses. SetAttr_x should give the copy the requested modification time in both cases, under the same rules as Utimens, and should report a failure to set it. Existing answers for successful calls and the behaviour of Utimens should stay the same.

SetAttr_x accepts a modification time and then drops it. When the record wants SETATTR_MODTIME, the function reaches a condition that groups it with the creation, change and backup times and returns 0. A record that wants SETATTR_MODE returns 0 even earlier, before anything else in it is looked at. In both cases the program is told that its request succeeded, although the copy's timestamp has not moved.

This contradicts what Utimens promises in the same file. Its comment says that a file's times are the copy's own, that a program such as cp -p or touch -d sets them there, and that they stay. Utimens keeps that promise by calling utimensat on the cache path under the copy's path lock. A port that delivers the same request through SetAttr_x probably never calls Utimens for it, so the promise fails there without any error.

Take a copy whose modification time is 1700000000 and a record that wants only SETATTR_MODTIME, with the value 1500000000. Under the present lines the answer is 0 and the copy still has 1700000000. Under the new lines the answer is 0 and the copy has 1500000000. If the record also wants SETATTR_MODE, the present code stops at the mode check with the same useless result, while the new code sets 1500000000 there as well.

The simplest idea is to call Utimens from SetAttr_x. That would work, but it would build the PxPath and check refusal a second time, and a wait that gave up would be logged under the name Utimens. I prefer to move the locked utimensat step into a file-local helper, setCopyTimes, which takes the operation name and the cache path. Utimens then ends in that helper with the same lock, the same stoppedWaiting answer and the same treatment of ENOENT, so its behaviour does not change. A second small helper, setModTime, returns 0 when the record wants no modification time and otherwise prepares the two timespec values.

The record's modification time says nothing about the access time, so setModTime passes UTIME_OMIT for the access slot and utimensat leaves that value alone. Filling the slot with the current time would change something the request did not ask for. An access time in the record keeps having no effect, because this change is about the modification time only. Creation, change and backup times also remain accepted without effect: for a record that wants only those, setModTime returns 0 as before.

Order matters when one record carries both a size and a modification time. A truncation moves the file's modification time to the present, so the requested time has to be applied after it. The existing position of the time check, after the size has been dealt with, is therefore the right place. It also means that SetAttr_x holds no path lock of its own when setCopyTimes takes one, which matters because Truncate probably locks the same copy itself.

I keep both early returns. A record with a mode still skips the owner, size and flags, and a record with one of the four times still ends before the flags. Letting such records continue could turn an answer of 0 into -EOPNOTSUPP on a platform without file flags, where a nonzero flags value is refused. Callers may rely on the present answer, and setting the timestamp does not require changing it.

There are two differences that callers can notice besides the timestamp itself. SetAttr_x can now wait for the copy's path lock when a modification time is wanted, and it returns the stoppedWaiting error if that wait ends without the lock. It also returns the negative errno when utimensat fails, for instance -EINVAL for a nanosecond value out of range. Both are more honest than a 0 for a time that was not set. A copy that disappears between the doesCacheExist check and the call is still answered with 0, because the shared helper treats ENOENT as Utimens does.

A test should make a cache copy with a known access time and modification time, send a record with only SETATTR_MODTIME, and expect 0, the new modification time and an unchanged access time. A second case should add SETATTR_MODE and expect the same. A third should combine a size with a modification time and check that the requested time is the one that remains. It is also worth pinning that a record with only a creation time returns 0 and leaves the modification time alone.

@@ -1,6 +1,7 @@
 // Attribute changes on an entry (the times a program sets, the extended
 // attribute record of the FUSE port that has one): they apply to the cache
-// copy only, never to the server.
+// copy only, never to the server. A modification time is set the same way
+// whether it comes by Utimens or in the record of SetAttr_x.
 #include "client/volume/Volume.h"
 
 #include "client/volume/VolumeOps.h"
@@ -16,6 +17,30 @@
 
 using namespace Platform;
 
+namespace {
+
+// Sets the times of the copy at `cachePath` (as utimensat takes them) under
+// its path lock, which the caller must not hold; 0 when there is no copy.
+int setCopyTimes(const Volume& volume, const char* operation, const char* path, const std::string& cachePath,
+                 const struct timespec times[2]) {
+  auto guard = volume.cacheLocks().lock(cachePath);
+  if (!guard.held()) return PxVolume::stoppedWaiting(operation, path);
+  if (::utimensat(AT_FDCWD, cachePath.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return errno == ENOENT ? 0 : -errno;
+}
+
+// Gives the copy the modification time the record asks for, its access time
+// left as it is; 0 when the record asks for none.
+int setModTime(const Volume& volume, const char* path, const std::string& cachePath, struct setattr_x* attr) {
+  if (!setattrWants(attr, SETATTR_MODTIME)) return 0;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = attr->modtime;
+  return setCopyTimes(volume, "SetAttr_x", path, cachePath, times);
+}
+
+}  // namespace
+
 int Volume::Utimens(const char* path, const struct timespec times[2]) {
   const PxPath entry = makePxPath(path);
   if (const int refused = PxVolume::refusal(entry, "Utimens")) return refused;
@@ -25,10 +50,7 @@
   // changed (the server keeps the time of its last upload); a name with no
   // copy shows the server's time, which this does not change.
   const std::string cachePath = entry.getCachePath();
-  auto guard = _cacheLocks.lock(cachePath);
-  if (!guard.held()) return PxVolume::stoppedWaiting("Utimens", path);
-  if (::utimensat(AT_FDCWD, cachePath.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return 0;
-  return errno == ENOENT ? 0 : -errno;
+  return setCopyTimes(*this, "Utimens", path, cachePath, times);
 }
 
 int Volume::SetAttr_x(const char* path, struct setattr_x* attr) {
@@ -36,7 +58,9 @@
   PxPath entry = makePxPath(path);
   if (const int refused = PxVolume::refusal(entry, "SetAttr_x")) return refused;
   if (!attr || !entry.doesCacheExist()) return 0;
-  if (setattrWants(attr, SETATTR_MODE)) return 0;
+  // A mode is accepted but not kept; of the rest of a record that sets one,
+  // only the modification time is applied.
+  if (setattrWants(attr, SETATTR_MODE)) return setModTime(*this, path, entry.getCachePath(), attr);
 
   const std::string cachePath = entry.getCachePath();
   const bool wantsUid = setattrWants(attr, SETATTR_UID);
@@ -57,9 +81,11 @@
       return result;
     }
   }
+  // The modification time comes after a size change, which moves it. The
+  // creation, change and backup times are accepted but not kept.
   if (setattrWants(attr, SETATTR_MODTIME) || setattrWants(attr, SETATTR_CRTIME) ||
       setattrWants(attr, SETATTR_CHGTIME) || setattrWants(attr, SETATTR_BKUPTIME))
-    return 0;
+    return setModTime(*this, path, cachePath, attr);
   if (setattrWants(attr, SETATTR_FLAGS)) {
 #ifdef __APPLE__
     if (::lchflags(cachePath.c_str(), attr->flags) != 0) return -errno;
